The file window tests look for expected printer commands anywhere in the printer's whole command log. Several actions send the same command, so a check can pass on a line that an earlier or later action left, and an action that sends nothing goes unnoticed. Tie each expected command to the download or list action that should have sent it, and show what that action did send when the check fails. Likewise, check the two empty-selection messages one action at a time, and confirm template and auto template deletes in the printer's own file store.

The weakness is in `journalHas`. It takes the complete `commandLog()` of the bench's printer and searches it for one line. It therefore answers whether the printer received this command at any time since the fixture was built. The tests mean something narrower, namely that this particular action sent this particular command. The two questions agree only when a single action in the test can produce the line.

The image test is the clearest case. Each row carries one flat `journal` list, and the loop goes through it at the very end, after the download, the print, the delete and the final `GetAllImage`. The list line, for example `tspl list` in row 2, can come from the download, because `f.fm.images` already holds the new entry when the download returns. It can also come from `GetAllImage`.

Suppose `GetAllImage` sends nothing at all on row 2. `images` is already empty after `DelCurImage`, so the check for an empty list passes. `journalHas("tspl list")` finds the line that the download left, so that check passes too. With the new lines, `lastLines` holds only what `GetAllImage` left. It is empty in this case, and `sent("tspl list")` fails.

The TSPL template block has the same problem in another form. `PrintTmp` and `PrintAutoTmp` run one after the other, and only then does the test look for `tspl run label.BAS`. If `PrintTmp` sends nothing and `PrintAutoTmp` runs the same template, the check still passes. When the line is read straight after `PrintTmp`, only `PrintTmp` can satisfy it.

The fix belongs in `Fixture`, because every test in question goes through it. `download` notes the journal size before `StartDownload` and keeps the lines that arrive until the job has ended. A small `act` does the same around `RunListAction`. Both store the result in `lastLines`, and `sent` searches only there. The bench already offers `journalSize` and `journalFrom` for this kind of window, so the printer side needs nothing new.

I considered keeping `journalHas` and counting occurrences instead, so that `tspl list` would have to appear twice. That ties the test to how often the program refreshes its lists, which is not what it wants to pin down. An extra harmless refresh would break an exact count, and a minimum count could still be met by the wrong action. A window per action says directly what is meant and allows additional commands inside the window.

I also considered letting `download` and `act` return the lines. `download` already returns the `JobEnding` that the tests compare with `JobEnding::finished()`, so this would mean a pair or an output argument at every call. Keeping the lines of the last action in the fixture leaves those comparisons as they are. The price is that a check must stand before the next action, which is also the natural reading order.

A failed search should be easy to understand. A plain `bool` reports only that the value was false, and the reader then has to find out what the action really sent. `sent` therefore returns a `testing::AssertionResult` whose failure text names the missing line and lists the contents of `lastLines`. The row number is still streamed after it in the table test.

In the image table, the flat list becomes four fields: the download lines, the list line, the print lines and the delete line. No expected text changes. Row 1, for example, still expects `do download bitmaps E_LOGO.GRF`, `block 0 n=52`, `getval bitmaps`, `do print bitmaps E_LOGO.GRF` and `do delete bitmaps E_LOGO.GRF`. Each now has to appear in the right step. The list line is checked twice, once for the download and once for `GetAllImage`.

The printed label needs similar care. The test takes `printed.back()` after `PrintImage` and requires a raster, but nothing establishes that the label was not there already. I assert that `printed` is empty just before the action, so the label that follows must come from `PrintImage`.

The key/value template block has a related gap around deletion. After `DeleteAutoTmp` and `GetAutoTmp` it looks only at `autoTemplates`, and after `DelAllTmp` and `GetAllTmp` only at `templates`. Those lists are built from what the printer answers, so an answer that is lost or unreadable probably gives an empty list as well. The simulated printer's `FileStore` is better evidence. I first require `R_auto1.zpl.prn`, `R_auto2.zpl.prn` and `R_label.zpl.prn` to be present, then expect `names` to be empty for each kind after its delete. The TSPL block gets the same check for `label.BAS`, before and after `DelCurTmp`.

The empty-selection check mixes two actions in the same way. `PrintImage` and `DelCurTmp` both run before `keys()` is read, and the test expects `msgsi` twice. One action reporting twice while the other stays silent would give exactly that vector. Since `keys()` empties the queue, reading it after each action and expecting a single `msgsi` separates the two. I also expect that the refused print leaves no printed label.

One thing I leave open on purpose is `PrintAutoTmp` on the TSPL printer. Its old check was shared with `PrintTmp`, and nothing in that block settles which command it ought to send there, so I do not invent an expectation. It keeps its place in the sequence, and `DelCurTmp` still has to produce `tspl kill label.BAS` after it. On the key/value printer, `PrintAutoTmp` is tied to `do print autoform R_auto1.zpl.prn`.

Index-based windows depend on the journal not discarding old lines between the two readings. The simulated printer keeps its last 10000 entries, far more than these short sequences should produce, so the index stays valid. It also handles writes synchronously, so an action's commands are in the journal by the time the action returns. The expectations should therefore hold for the program as it stands, while an action that stops sending its command now fails at its own step.

@@ -73,9 +73,17 @@
     JobEnding download(FileType type, const std::string& path) {
         fm.inputs.type = type;
         fm.inputs.path = path;
+        const std::size_t from = b.journalSize();
         auto job = fm.StartDownload();
-        if (!job) return JobEnding::failed("not started", 0);
-        return job->run();
+        const JobEnding ending = job ? job->run() : JobEnding::failed("not started", 0);
+        lastLines = b.journalFrom(from);
+        return ending;
+    }
+    // Runs one list action and keeps the journal lines it left.
+    void act(ListAction action) {
+        const std::size_t from = b.journalSize();
+        fm.RunListAction(action);
+        lastLines = b.journalFrom(from);
     }
     // takeNotices empties the queue, so each call returns only what came since the last one;
     // calling it and dropping the result clears earlier notices.
@@ -84,10 +92,17 @@
         for (const Notice& n : fm.takeNotices()) out.push_back(n.key);
         return out;
     }
-    // A line must equal a journal entry exactly; a partial match does not count.
-    bool journalHas(const std::string& line) const {
-        const auto log = b.printer->commandLog();
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // The journal lines of the last download or act() alone. Several actions send the same command,
+    // so the whole command log could not tell which of them sent it.
+    std::vector<std::string> lastLines;
+    // A line must equal one of lastLines exactly; a partial match does not count. A failure lists
+    // what the action left instead.
+    testing::AssertionResult sent(const std::string& line) const {
+        if (std::find(lastLines.begin(), lastLines.end(), line) != lastLines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << lastLines.size() << " lines of the last action:";
+        for (const std::string& left : lastLines) missing << "\n  " << left;
+        return missing;
     }
 };
 
@@ -95,8 +110,8 @@
 
 TEST(FileManager, ImageDownloadListPrintDeleteOnEveryKindOfPrinter) {
     // The numbers only label failure messages, and rows need not be in order: row 5 comes before
-    // row 4. Each journal list names lines that must appear somewhere in the command log, not the
-    // whole log or its order.
+    // row 4. The last four fields name journal lines that the download, the reading of the list, the
+    // print and the delete must each leave themselves; they are not all that the action sends.
     struct Row {
         int number;
         const char* model;
@@ -105,7 +120,10 @@
         const char* listed;     // as the image list shows it
         const char* storeKind;  // where the simulated printer keeps it
         const char* stored;
-        std::vector<std::string> journal;  // what download, print and delete left, in part
+        std::vector<std::string> downloadLines;
+        const char* listLine;  // left by the download's own refresh and by GetAllImage
+        std::vector<std::string> printLines;
+        const char* deleteLine;
     } rows[] = {
         {1,
          "Zarvo ZL-460E",
@@ -114,8 +132,10 @@
          "LOGO.GRF",
          "bitmaps",
          "E_LOGO.GRF",
-         {"do download bitmaps E_LOGO.GRF", "block 0 n=52", "getval bitmaps", "do print bitmaps E_LOGO.GRF",
-          "do delete bitmaps E_LOGO.GRF"}},
+         {"do download bitmaps E_LOGO.GRF", "block 0 n=52"},
+         "getval bitmaps",
+         {"do print bitmaps E_LOGO.GRF"},
+         "do delete bitmaps E_LOGO.GRF"},
         {2,
          "Zarvo ZL-420T",
          "",
@@ -123,8 +143,10 @@
          "LOGO.BMP",
          "tspl",
          "LOGO.BMP",
-         {"tspl download LOGO.BMP 101", "tspl list", "line SIZE 100mm,80mm", "line PUTBMP 100,100,\"LOGO.BMP\"",
-          "line PRINT 1,1", "tspl kill LOGO.BMP"}},
+         {"tspl download LOGO.BMP 101"},
+         "tspl list",
+         {"line SIZE 100mm,80mm", "line PUTBMP 100,100,\"LOGO.BMP\"", "line PRINT 1,1"},
+         "tspl kill LOGO.BMP"},
         {3,
          "Zarvo ZL-440D",
          "profile=dpl,model=Zarvo ZL-440D",
@@ -132,8 +154,10 @@
          "LOGO.BMP",
          "dpl",
          "LOGO",
-         {"dpl download LOGO 114", "dpl list", "dpl KcLW1000;CL0800", "dpl 1Y1100001000100LOGO", "dpl print",
-          "dpl delete LOGO"}},
+         {"dpl download LOGO 114"},
+         "dpl list",
+         {"dpl KcLW1000;CL0800", "dpl 1Y1100001000100LOGO", "dpl print"},
+         "dpl delete LOGO"},
         // The third control-code set: "~" starts and "|" ends the DPL lines.
         {5,
          "Zarvo ZL-440D",
@@ -142,7 +166,10 @@
          "LOGO.BMP",
          "dpl",
          "LOGO",
-         {"dpl download LOGO 114", "dpl list", "dpl 1Y1100001000100LOGO", "dpl delete LOGO"}},
+         {"dpl download LOGO 114"},
+         "dpl list",
+         {"dpl 1Y1100001000100LOGO"},
+         "dpl delete LOGO"},
         {4,
          "Zarvo ZL-430Z",
          "set.ppl=zpl",
@@ -150,7 +177,10 @@
          "LOGO.GRF",
          "zpl",
          "LOGO.GRF",
-         {"zpl download LOGO.GRF 39", "zpl list", "zpl print LOGO.GRF", "zpl delete LOGO.GRF"}},
+         {"zpl download LOGO.GRF 39"},
+         "zpl list",
+         {"zpl print LOGO.GRF"},
+         "zpl delete LOGO.GRF"},
     };
     // Every row gets its own bench and printer, so stores, journals and free memory never carry
     // over between rows.
@@ -160,6 +190,8 @@
         const auto freeBefore = f.fm.freeBytes;
         EXPECT_EQ(f.download(FileType::Image, f.logoFile()), JobEnding::finished()) << "row " << r.number;
         EXPECT_EQ(f.keys(), std::vector<std::string>{"_DownloadSuccess"}) << "row " << r.number;
+        for (const std::string& line : r.downloadLines) EXPECT_TRUE(f.sent(line)) << "row " << r.number;
+        EXPECT_TRUE(f.sent(r.listLine)) << "row " << r.number;
         ASSERT_EQ(f.fm.images, (std::vector<StoredEntry>{{kAreaFlash, r.listed}})) << "row " << r.number;
         // Both readings of the free memory must be known before they can be compared; the download
         // must have lowered it.
@@ -174,21 +206,26 @@
         // port was closed.
         EXPECT_TRUE(f.b.portClosed()) << "row " << r.number;
 
-        // Index 0 picks the only image in the list.
+        // Index 0 picks the only image in the list. No label may exist before the print action, so
+        // the one found after it is its own.
         f.fm.inputs.selectedImage = 0;
-        f.fm.RunListAction(ListAction::PrintImage);
+        ASSERT_TRUE(f.b.printer->files().printed.empty()) << "row " << r.number;
+        f.act(ListAction::PrintImage);
         ASSERT_FALSE(f.b.printer->files().printed.empty()) << "row " << r.number;
         const auto& label = f.b.printer->files().printed.back();
         ASSERT_TRUE(label.raster) << "row " << r.number << " " << label.description;
-        f.fm.RunListAction(ListAction::DelCurImage);
+        for (const std::string& line : r.printLines) EXPECT_TRUE(f.sent(line)) << "row " << r.number;
+        f.act(ListAction::DelCurImage);
+        EXPECT_TRUE(f.sent(r.deleteLine)) << "row " << r.number;
         EXPECT_TRUE(f.fm.images.empty()) << "row " << r.number;
         EXPECT_EQ(f.b.printer->files().find(r.storeKind, r.stored), nullptr) << "row " << r.number;
         // Deleting the only image brings the free memory back to exactly the reading before the
         // download; the refresh below must also find the list empty.
         EXPECT_EQ(f.fm.freeBytes, freeBefore) << "row " << r.number;
-        f.fm.RunListAction(ListAction::GetAllImage);
+        // The list is empty already, so only the query shows that the refresh asked the printer.
+        f.act(ListAction::GetAllImage);
+        EXPECT_TRUE(f.sent(r.listLine)) << "row " << r.number;
         EXPECT_TRUE(f.fm.images.empty()) << "row " << r.number;
-        for (const std::string& line : r.journal) EXPECT_TRUE(f.journalHas(line)) << "row " << r.number << ": " << line;
         EXPECT_TRUE(f.keys().empty()) << "row " << r.number;
         EXPECT_TRUE(f.b.portClosed()) << "row " << r.number;
     }
@@ -214,10 +251,10 @@
     EXPECT_EQ(stored->bytes, std::string(bmp.begin(), bmp.end()));
     EXPECT_EQ(sim::FileStore::render(*stored), rasterOf(logo()));
     // One setval line announces the file length, the store kind and the name.
-    EXPECT_TRUE(f.journalHas("setval file_info=len:" + std::to_string(bmp.size()) + ";type:bitmaps;name:LOGO.bmp;"));
+    EXPECT_TRUE(f.sent("setval file_info=len:" + std::to_string(bmp.size()) + ";type:bitmaps;name:LOGO.bmp;"));
     f.fm.inputs.selectedImage = 0;
-    f.fm.RunListAction(ListAction::PrintImage);
-    EXPECT_TRUE(f.journalHas("do print bitmaps LOGO.bmp"));
+    f.act(ListAction::PrintImage);
+    EXPECT_TRUE(f.sent("do print bitmaps LOGO.bmp"));
 }
 
 TEST(FileManager, TemplatesAndAutoTemplates) {
@@ -231,17 +268,20 @@
         EXPECT_EQ(f.download(FileType::Template, f.file("label.prn", "SIZE 40 mm,30 mm\r\nPRINT 1\r\n")),
                   JobEnding::finished());
         EXPECT_EQ(f.fm.templates, (std::vector<StoredEntry>{{kAreaFlash, "label.BAS"}}));
+        EXPECT_TRUE(f.sent("tspl download label.BAS 27"));
+        EXPECT_NE(f.b.printer->files().find("tspl", "label.BAS"), nullptr);
         // The stored .BAS template is also the one reported as the auto template.
-        f.fm.RunListAction(ListAction::GetAutoTmp);
+        f.act(ListAction::GetAutoTmp);
         EXPECT_EQ(f.fm.autoTemplates, std::vector<std::string>{"label.BAS"});
         f.fm.inputs.selectedTemplate = 0;
-        f.fm.RunListAction(ListAction::PrintTmp);
-        f.fm.RunListAction(ListAction::PrintAutoTmp);
-        f.fm.RunListAction(ListAction::DelCurTmp);
-        EXPECT_TRUE(f.journalHas("tspl download label.BAS 27"));
-        EXPECT_TRUE(f.journalHas("tspl run label.BAS"));
-        EXPECT_TRUE(f.journalHas("tspl kill label.BAS"));
+        // Checked before the auto template is printed, so that the RUN is the one of PrintTmp.
+        f.act(ListAction::PrintTmp);
+        EXPECT_TRUE(f.sent("tspl run label.BAS"));
+        f.act(ListAction::PrintAutoTmp);
+        f.act(ListAction::DelCurTmp);
+        EXPECT_TRUE(f.sent("tspl kill label.BAS"));
         EXPECT_TRUE(f.fm.templates.empty());
+        EXPECT_EQ(f.b.printer->files().find("tspl", "label.BAS"), nullptr);
     }
     // Key/value printer: the block transfer, names with their area prefix.
     {
@@ -252,26 +292,34 @@
         f.fm.inputs.storage = kAreaRam;
         EXPECT_EQ(f.download(FileType::Template, f.file("label.prn", std::string(1500, 'T'))), JobEnding::finished());
         EXPECT_EQ(f.fm.templates, (std::vector<StoredEntry>{{kAreaRam, "label.zpl.prn"}}));
-        EXPECT_TRUE(f.journalHas("do download labels R_label.zpl.prn"));
+        EXPECT_TRUE(f.sent("do download labels R_label.zpl.prn"));
         f.fm.inputs.type = FileType::AutoTemplate;
         EXPECT_EQ(f.download(FileType::AutoTemplate, f.file("auto1.prn", "A")), JobEnding::finished());
         EXPECT_EQ(f.download(FileType::AutoTemplate, f.file("auto2.prn", "B")), JobEnding::finished());
         // The auto template list holds one string with both names joined by a comma, not two
         // entries.
         EXPECT_EQ(f.fm.autoTemplates, std::vector<std::string>{"auto1.zpl.prn,auto2.zpl.prn"});
-        f.fm.RunListAction(ListAction::PrintAutoTmp);
-        EXPECT_TRUE(f.journalHas("do print autoform R_auto1.zpl.prn"));
-        f.fm.RunListAction(ListAction::DeleteAutoTmp);
-        f.fm.RunListAction(ListAction::GetAutoTmp);
+        f.act(ListAction::PrintAutoTmp);
+        EXPECT_TRUE(f.sent("do print autoform R_auto1.zpl.prn"));
+        // The window's lists come from the printer's answers, so the deletes are also checked in the
+        // printer's own store, which must hold the files until then.
+        const sim::FileStore& store = f.b.printer->files();
+        ASSERT_NE(store.find("autoform", "R_auto1.zpl.prn"), nullptr);
+        ASSERT_NE(store.find("autoform", "R_auto2.zpl.prn"), nullptr);
+        f.act(ListAction::DeleteAutoTmp);
+        EXPECT_TRUE(store.names("autoform").empty());
+        f.act(ListAction::GetAutoTmp);
         EXPECT_TRUE(f.fm.autoTemplates.empty());
-        f.fm.RunListAction(ListAction::DelAllTmp);
-        f.fm.RunListAction(ListAction::GetAllTmp);
+        ASSERT_NE(store.find("labels", "R_label.zpl.prn"), nullptr);
+        f.act(ListAction::DelAllTmp);
+        EXPECT_TRUE(store.names("labels").empty());
+        f.act(ListAction::GetAllTmp);
         EXPECT_TRUE(f.fm.templates.empty());
         // The auto mode switch: on, saved, reset.
-        f.fm.RunListAction(ListAction::SwitchAutoform);
+        f.act(ListAction::SwitchAutoform);
         EXPECT_TRUE(f.fm.autoformOn);
-        EXPECT_TRUE(f.journalHas("setval autoform_switch=on"));
-        EXPECT_TRUE(f.journalHas("do reset_printer"));
+        EXPECT_TRUE(f.sent("setval autoform_switch=on"));
+        EXPECT_TRUE(f.sent("do reset_printer"));
     }
 }
 
@@ -337,10 +385,13 @@
 
 TEST(FileManager, SelectionsNamesAndPrintFields) {
     Fixture f("Zarvo ZL-460E", "");
-    // With empty lists, printing an image and deleting a template each report msgsi.
-    f.fm.RunListAction(ListAction::PrintImage);
-    f.fm.RunListAction(ListAction::DelCurTmp);
-    EXPECT_EQ(f.keys(), (std::vector<std::string>{"msgsi", "msgsi"}));
+    // With empty lists, printing an image and deleting a template each report msgsi once; the
+    // notices are taken after each action, so neither can report for the other.
+    f.act(ListAction::PrintImage);
+    EXPECT_EQ(f.keys(), std::vector<std::string>{"msgsi"});
+    EXPECT_TRUE(f.b.printer->files().printed.empty());
+    f.act(ListAction::DelCurTmp);
+    EXPECT_EQ(f.keys(), std::vector<std::string>{"msgsi"});
 
     struct Name {
         int number;
